The tests for `zrdcm export --from` leave part of the contract unchecked. An export could keep the old image's column count or high bit, reuse UIDs from one run to the next, or lose the CT's window width, and the tests would still pass. Please extend them to cover the size and bit layout of the written image, new UIDs on a second export, and more of the patient, study and display values taken from a CT. They should also cover tags that fill an empty attribute, and a malformed birth date in `--tags` being refused.

An export with `--from` mixes three origins. Some attributes come from the source file, some from `--tags`, and some have to describe the samples that are actually written. The tests are the place where that division is pinned down, and at present they sample it thinly. I want each origin to have enough checks that a value from the wrong one is noticed.

The clearest gap is in `LeavesOutWhatBelongsToTheOldImage`. It checks `DCM_Rows` for "2" and `DCM_BitsStored` for "16", but it says nothing about columns, allocated bits or the high bit. The fixture's `source()` sets `DCM_Rows` to 512 and `DCM_BitsStored` to 12, and it has neither `DCM_Columns` nor `DCM_HighBit`. A program that copied those two attributes from the source would therefore not be caught here, because there is nothing to copy.

So that test needs a richer source as well as more checks. I give the saved source 512 columns and a high bit of 11, which matches its 512 rows and 12 stored bits, and then expect "2" and "15" in the output. `DCM_BitsAllocated` is expected to be "16" although the source does not have it. I extend the source inside this test and leave the fixture alone, because other tests share `source()` and have no need of those attributes.

The reformatted CT has the same weakness with real consequences. Take the CT's own description: 1 row, 4 columns, high bit 11. If the export kept the high bit, the file would claim 16 stored bits with a high bit of 11, and the present lines would pass, since they look only at `DCM_PixelRepresentation` and `DCM_BitsStored`. With the new checks, "11" fails against "15". In the same way, a row count of "1" left over from the CT fails against "2". The signed padding value of the CT must also be gone, because it means nothing among unsigned samples.

On the side of what is taken over, the CT test checks the frame of reference, `DCM_KVP` and `DCM_WindowCenter`. A window centre is useless without its width, so I add `DCM_WindowWidth` with "400". I also add `DCM_RescaleSlope` with "1": the expected intercept of "-33792" only makes sense together with a slope. The patient's ID, birth date and sex, and the date and ID of the study, complete the picture for a viewer that groups images by patient and study.

The tags give the reformatted image an instance number of "1", while the CT carries "9". That is a good discriminating pair, because the two origins disagree, so one extra check shows which of them wins. I place it next to the geometry and the intercept, which are values from the tags as well.

New UIDs are so far checked only by their prefix: both have to start with "2.25.". A fixed UID under that root would satisfy this on every run, and two exported images would then collide in an archive. One run cannot reveal that, so I export twice from the same source, remember the first instance and series UIDs, and require different ones the second time. I also require the first instance UID to differ from the first series UID. The study UID has to stay "1.2.4", because both results belong to the source's study.

Exporting twice within one test is sound. The fixture always writes to `out.dcm` and `written()` reads the file in full, so the first UIDs are plain strings by the time the second run replaces the file. I could compare against a literal UID instead, but no value can be predicted, and the property that matters is that the two runs differ.

`LetsTheTagsWin` shows that "P2" replaces the source's patient ID and that a given image type is kept. It does not show that the rest of the source survives when tags are present. I add the class and the study UID there, neither of which its tags name. An export that dropped the source as soon as tags appear would now fail.

An attribute that is present but empty deserves its own case. Suppose the source has an empty `PatientID` and the tags say "P2". An implementation that treats an empty source element as settled would leave the ID empty, and no present check on the tags would catch it, because the value replaced there is not empty. The new case expects "P2". I use `PatientID` because the tags already accept it as a plain string, so the case depends on nothing but precedence.

The last gap concerns malformed text. The present test expects the birth date "1970-01-01" to come through unchanged from the source, and that leniency should not extend to text the user types. I add the opposite case, with the same text in both the source and `--tags`, so a match with the source cannot excuse it. The expected outcome is exit status 1 and an error that contains `PatientBirthDate`. I do not fix the whole message, since its wording probably belongs to the tests of the tag parser.

I considered a table of keys and expected values to shorten the CT checks, but separate `EXPECT_EQ` lines match the style around them and name the attribute in the failure output by themselves. I also leave out checks on the contents of `DCM_SourceImageSequence` and on the stored sample values, because what the exporter promises there still has to be confirmed. Everything I add uses the fixture's existing helpers, and every present check stays.

@@ -35,17 +35,21 @@
   EXPECT_TRUE(written()->getDataset()->tagExists(DCM_SourceImageSequence));
 }
 
-// UIDs of the instance and series are made afresh under the 2.25 root. Rows and BitsStored follow
-// the exported 2 x 2 image of 16-bit words, not the old image. Each key in the loop concerns the
-// old pixel values or the source's private data, so it must be dropped.
+// UIDs of the instance and series are made afresh under the 2.25 root. The size and the bits of a
+// sample follow the exported 2 x 2 image of 16-bit words, not the old 512 x 512 image of 12 bits.
+// Each key in the loop concerns the old pixel values or the source's private data, so it must be
+// dropped.
 TEST_F(ZrdcmExportFrom, LeavesOutWhatBelongsToTheOldImage) {
-  save(source());
+  save(source().withUint16(DCM_Columns, 512).withUint16(DCM_HighBit, 11));
 
   ASSERT_EQ(exportWith({"--from", path("from.dcm")}).status, 0);
 
   EXPECT_THAT(text(DCM_SOPInstanceUID), StartsWith("2.25."));
   EXPECT_THAT(text(DCM_SeriesInstanceUID), StartsWith("2.25."));
   EXPECT_EQ(text(DCM_Rows), "2");
+  EXPECT_EQ(text(DCM_Columns), "2");
+  EXPECT_EQ(text(DCM_BitsAllocated), "16");
+  EXPECT_EQ(text(DCM_HighBit), "15");
   EXPECT_EQ(text(DCM_BitsStored), "16");
   const auto file = written();
   for (const DcmTagKey& key :
@@ -57,6 +61,22 @@
   }
 }
 
+// Two exports from the same source are two images in two series, so neither UID may come back in
+// the second run. Both stay in the study of the source.
+TEST_F(ZrdcmExportFrom, MakesNewUidsForEachExport) {
+  save(source());
+
+  ASSERT_EQ(exportWith({"--from", path("from.dcm")}).status, 0);
+  const std::string firstInstance = text(DCM_SOPInstanceUID);
+  const std::string firstSeries = text(DCM_SeriesInstanceUID);
+  ASSERT_EQ(exportWith({"--from", path("from.dcm")}).status, 0);
+
+  EXPECT_NE(firstInstance, firstSeries);
+  EXPECT_NE(text(DCM_SOPInstanceUID), firstInstance);
+  EXPECT_NE(text(DCM_SeriesInstanceUID), firstSeries);
+  EXPECT_EQ(text(DCM_StudyInstanceUID), "1.2.4");
+}
+
 // An empty OB value and an empty PatientName in the source must arrive present but empty:
 // tagExists holds while tagExistsWithValue does not.
 TEST_F(ZrdcmExportFrom, TakesOverWhatIsEmpty) {
@@ -83,6 +103,18 @@
 
   EXPECT_EQ(text(DCM_PatientID), "P2");
   EXPECT_EQ(text(DCM_ImageType), "DERIVED\\SECONDARY\\REFORMATTED");
+  // What the tags do not name still comes from the source.
+  EXPECT_EQ(text(DCM_SOPClassUID), "1.2.840.10008.5.1.4.1.1.2");
+  EXPECT_EQ(text(DCM_StudyInstanceUID), "1.2.4");
+}
+
+// An attribute that is present but empty in the source gives way to --tags like any other.
+TEST_F(ZrdcmExportFrom, LetsTheTagsFillWhatIsEmpty) {
+  save(source().withEmpty(DCM_PatientID));
+
+  ASSERT_EQ(exportTags(R"({"PatientID": "P2"})", {"--from", path("from.dcm")}).status, 0);
+
+  EXPECT_EQ(text(DCM_PatientID), "P2");
 }
 
 /// All that a CT image must have, of samples with a sign.
@@ -159,12 +191,27 @@
   EXPECT_EQ(text(DCM_FrameOfReferenceUID), "1.2.6");
   EXPECT_EQ(text(DCM_KVP), "120");
   EXPECT_EQ(text(DCM_WindowCenter), "40");
+  EXPECT_EQ(text(DCM_WindowWidth), "400");
+  // The tags change the intercept only, so the slope is still the CT's.
+  EXPECT_EQ(text(DCM_RescaleSlope), "1");
+  EXPECT_EQ(text(DCM_PatientID), "P1");
+  EXPECT_EQ(text(DCM_PatientBirthDate), "19700101");
+  EXPECT_EQ(text(DCM_PatientSex), "M");
+  EXPECT_EQ(text(DCM_StudyDate), "20240229");
+  EXPECT_EQ(text(DCM_StudyID), "1");
   EXPECT_THAT(text(DCM_SOPInstanceUID), StartsWith("2.25."));
   EXPECT_THAT(text(DCM_SeriesInstanceUID), StartsWith("2.25."));
   EXPECT_EQ(text(DCM_ImagePositionPatient), "-10\\-20\\32");
   EXPECT_EQ(text(DCM_ImageOrientationPatient), "1\\0\\0\\0\\0\\-1");
   EXPECT_EQ(text(DCM_PixelSpacing), "1\\0.5");
   EXPECT_EQ(text(DCM_RescaleIntercept), "-33792");
+  // The CT itself is instance 9.
+  EXPECT_EQ(text(DCM_InstanceNumber), "1");
+  // The CT has 1 row of 4 samples, 11 as its high bit and a signed padding value.
+  EXPECT_EQ(text(DCM_Rows), "2");
+  EXPECT_EQ(text(DCM_Columns), "2");
+  EXPECT_EQ(text(DCM_HighBit), "15");
+  EXPECT_FALSE(written()->getDataset()->tagExists(DCM_PixelPaddingValue));
   EXPECT_EQ(text(DCM_PixelRepresentation), "0");
   EXPECT_EQ(text(DCM_BitsStored), "16");
 }
@@ -210,6 +257,18 @@
   EXPECT_EQ(text(DCM_PatientBirthDate), "1970-01-01");
 }
 
+// The source holds the same malformed date as --tags here, which must not excuse the one in
+// --tags: the export is refused and the error names the attribute.
+TEST_F(ZrdcmExportFrom, RefusesSuchTextsInTheTags) {
+  save(completeCt().with(DCM_PatientBirthDate, "1970-01-01"));
+
+  const Outcome run =
+      exportTags(R"({"PatientBirthDate": "1970-01-01"})", {"--from", path("from.dcm")});
+
+  EXPECT_EQ(run.status, 1);
+  EXPECT_THAT(run.errors, HasSubstr("PatientBirthDate"));
+}
+
 // The unreadable file is named right after the program's prefix, and the whole error fits on one
 // line.
 TEST_F(ZrdcmExportFrom, SaysWhichFileCannotBeRead) {
